A large join table is read in a single pass by one thread, while a large entity table is read in two halves. Its cost is also guessed from the destination's highest key, which says little when a member belongs to several owners. A library heavy in memberships therefore gains little from the second reading thread. Large join tables should be divided the same way and weighed by the rows they hold. Members of one relationship must still arrive ordered by owner, then member. A failed read of a join table must make loading fail instead of silently dropping memberships.

plan() treats the two sorts of table differently. For an entity table it knows the lowest and highest pk and the row count, and when the count exceeds kSplitRows it pushes two jobs, one for each half of the pk range. For a join table it pushes exactly one job whose SQL selects every owner and member, however many rows there are. That job is a unit of work that cannot be shared between the two threads.

The weight of that job is a guess as well. It is twice the destination's highest pk, or 0 for an unknown destination, and the join table itself is never asked. RelationshipDescription allows one object to belong to several owners, so a join table can hold many more rows than its destination has objects. Such a job sorts behind lighter ones, and it adds too little to the total that decides whether a second thread starts at all.

Take a join table of 40000 rows with owners 1 to 200 and a destination whose highest pk is 3000. Today it becomes one job of weight 6000, although it yields 80000 values. With a split by owner, the middle is 1 + 199 / 2, which is 100 in integer arithmetic. That gives one job for owners 1 to 100 and one for owners 101 to 200, each weighing 40000.

The Job struct already has from and to, and only the entity branch uses them, so a range of owners fits without touching the header. I move the splitting arithmetic into a local lambda, addRange, which both loops in plan() call with their low key, high key, row count and values per row. A second copy of the arithmetic in the join loop would work too, but the two would have to be kept in step by hand. A lambda also suits the private Job type better than a free function, which could not name it.

The entity results must not move. For 30000 rows with pks 1 to 30000 and 5 attribute columns, addRange still yields a middle of 15000 and two weights of 90000. A table of 10000 rows or fewer still gives one job from low to high, with its whole weight. The largest vector existed only to feed the old guess, so it goes.

For a join table I ask for min(owner), max(owner) and count(*), as the entity loop does for pk. This costs one extra pass over each join table before the real read. I accept that because the count is what both the split decision and the weight need, and a pass that returns one row is probably much cheaper than fetching every pair through QSqlQuery. An empty join table gets no job, which loses nothing because it has no members to add.

Splitting at the middle of the owner range assumes that rows are spread evenly over owners, the same assumption the pk split makes. One huge group can make a half uneven. I considered looking up the owner of the middle row instead, but weighing the halves would then need another count, and a single dominant owner would still stay whole. When all 40000 rows belong to owner 7, low equals high, the middle is 7, and addRange pushes one job of weight 80000.

Member order needs care because the halves are separate jobs. Each half still selects ORDER BY owner, member, and every owner falls in exactly one half. The middle is rounded down from half the distance, so the lower half covers at least as many keys as the upper one and is never the lighter of the two. Sorting heaviest first then keeps it in front, provided that equal weights keep their plan order, which the sort probably guarantees but which I still have to confirm. The sequence in which different relationships reach addMember can change, because their weights do. The relationship index is passed with each member, so that should not matter to a target.

Owners also deserve more caution than pks, since nothing in plan() vets them the way target.reserve vets the highest pk. With owners at opposite extremes of the 64-bit range, high - low would overflow a signed integer. I take the difference as quint64 before halving it, and I compute the spans for the weight in double. For ordinary keys both give the same values as the present expressions.

In run() the range is bound only when job.relationship is below 0. Once the join SQL carries its own BETWEEN, every job has two placeholders, so the condition disappears and both values are always bound. A row whose owner is NULL would no longer be selected, where today it reads as owner 0. The column is probably declared so that this cannot happen, and such a row names no owner in any case.

The membership loop has a gap of its own. It runs while q.next() succeeds and then returns true, so a read error halfway looks exactly like the end of the table and the remaining pairs vanish without a word. The new count would already refuse many such files during planning, and it would be odd for the actual read to be more lenient. I check q.lastError() after the loop and report it through readError, so the load fails with the same wording that a failing exec gets.

A test should load a join table of more than 10000 rows over many owners and compare every addMember call of that relationship with the table sorted by owner and member. The owner at the boundary, 100 in my example, must appear once with all its members and not be repeated in the upper half. Further cases are a large table with a single owner, a small one of 500 rows, which stays one job of weight 1000, and an empty one. The damaged case is harder to stage, but a file with a broken page in a join table should make load return false with a message.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole store into a LoadTarget. plan() turns each entity table into one or two row-range
- * jobs and each join table into one membership job, weighs them by estimated values and sorts them
+ * jobs and each join table into one or two owner-range jobs, weighs them by values and sorts them
  * heaviest first. load() runs them on the calling thread and, when the total weight is large, also
  * on a second thread with its own read-only connection, both taking jobs from the shared m_next
  * counter. Entity rows go straight into the target as they are read. Membership pairs are
@@ -149,7 +149,29 @@
     const QList<EntityDescription> &entities = m_model.entities();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    std::vector<qint64> largest(size_t(entities.size()), 0);
+    // Adds the reading of one table, whose rows have keys from low to high (pk of an entity table,
+    // owner of a join table) and perRow values each: one job, or two when the table is large.
+    const auto addRange = [this](Job job, qint64 low, qint64 high, qint64 rows, double perRow) {
+        // Worked example: 30000 rows with pks 1..30000 give middle 15000. With 5 attribute columns
+        // perRow is 6, so the first half weighs 6 × 30000 × 15000 / 30000 = 90000 and the second
+        // gets the remaining 90000. A table of 10000 rows or fewer stays one job from low to high.
+        // The unsigned difference cannot overflow, whatever owners a join table holds.
+        const qint64 middle = rows > kSplitRows ? low + qint64((quint64(high) - quint64(low)) / 2) : high;
+        const double total = perRow * double(rows);
+        job.from = low;
+        job.to = middle;
+        // A half's weight is its share of the key range, assuming rows are spread evenly; the
+        // second half takes the remainder, so both add up to perRow × rows. The lower half is never
+        // the lighter one, so it stays ahead after sorting and members keep their order.
+        job.weight = total * (double(middle) - double(low) + 1) / (double(high) - double(low) + 1);
+        m_jobs.push_back(job);
+        if (middle < high) {
+            job.from = middle + 1;
+            job.to = high;
+            job.weight = total - job.weight;
+            m_jobs.push_back(job);
+        }
+    };
     for (int e = 0; e < entities.size(); ++e) {
         const EntityDescription &entity = entities.at(e);
         const QString table = StoreSchema::quoted(StoreSchema::entityTable(entity));
@@ -166,7 +188,6 @@
         // On an empty table min and max are NULL and read as 0, so the reservation below is for 0
         // and the row test then skips the entity.
         const qint64 low = q.value(0).toLongLong(), high = q.value(1).toLongLong(), rows = q.value(2).toLongLong();
-        largest[size_t(e)] = high;
         // The target is sized up to the highest pk; a pk it cannot accept marks the store as
         // damaged.
         if (!target.reserve(e, high)) {
@@ -190,23 +211,7 @@
         }
         job.sql = QStringLiteral("SELECT %1 FROM %2 WHERE pk BETWEEN ? AND ? ORDER BY pk")
                       .arg(select.join(QStringLiteral(", ")), table);
-        const double perRow = double(job.attributeOfColumn.size() + 1);
-        // Worked example: 30000 rows with pks 1..30000 give middle 15000. With 5 attribute columns
-        // perRow is 6, so the first half weighs 6 × 30000 × 15000 / 30000 = 90000 and the second
-        // gets the remaining 90000. A table of 10000 rows or fewer stays one job from low to high.
-        const qint64 middle = rows > kSplitRows ? low + (high - low) / 2 : high;
-        job.from = low;
-        job.to = middle;
-        // A half's weight is its share of the pk range, assuming rows are spread evenly; the
-        // second half takes the remainder, so both add up to perRow × rows.
-        job.weight = perRow * double(rows) * double(middle - low + 1) / double(high - low + 1);
-        m_jobs.push_back(job);
-        if (middle < high) {
-            job.from = middle + 1;
-            job.to = high;
-            job.weight = perRow * double(rows) - m_jobs.back().weight;
-            m_jobs.push_back(job);
-        }
+        addRange(job, low, high, rows, double(job.attributeOfColumn.size() + 1));
     }
     for (int e = 0; e < entities.size(); ++e) {
         const EntityDescription &entity = entities.at(e);
@@ -214,16 +219,22 @@
             const QString table = StoreSchema::joinTable(entity, entity.relationships().at(r));
             if (StoreSchema::existingColumns(m_db, table).isEmpty())
                 continue;
+            const QString quoted = StoreSchema::quoted(table);
+            if (!q.exec(QStringLiteral("SELECT min(owner), max(owner), count(*) FROM %1").arg(quoted)) || !q.next()) {
+                *error = readError(m_file, q.lastError().text());
+                return false;
+            }
+            const qint64 low = q.value(0).toLongLong(), high = q.value(1).toLongLong();
+            const qint64 rows = q.value(2).toLongLong();
+            if (rows == 0)
+                continue;
             Job job;
             job.entity = e;
             job.relationship = r;
-            job.sql
-                = QStringLiteral("SELECT owner, member FROM %1 ORDER BY owner, member").arg(StoreSchema::quoted(table));
-            const int destination = m_model.entityIndex(entity.relationships().at(r).destinationEntity);
-            // A join table's size is estimated by the destination's largest pk, at two values per
-            // row; an unknown destination weighs 0.
-            job.weight = 2.0 * double(destination < 0 ? 0 : largest[size_t(destination)]);
-            m_jobs.push_back(job);
+            job.sql = QStringLiteral("SELECT owner, member FROM %1 WHERE owner BETWEEN ? AND ? ORDER BY owner, member")
+                          .arg(quoted);
+            // Two values per row. The split is by owner, so one owner's members stay in one job.
+            addRange(job, low, high, rows, 2.0);
         }
     }
     // The stored maximum keys are optional: a failing query or an unknown entity name is simply
@@ -251,10 +262,9 @@
         *error = readError(m_file, q.lastError().text());
         return false;
     }
-    if (job.relationship < 0) {
-        q.bindValue(0, job.from);
-        q.bindValue(1, job.to);
-    }
+    // Every job reads a key range: of pk in an entity table, of owner in a join table.
+    q.bindValue(0, job.from);
+    q.bindValue(1, job.to);
     if (!q.exec()) {
         *error = readError(m_file, q.lastError().text());
         return false;
@@ -265,6 +275,11 @@
         std::vector<std::pair<qint64, qint64>> &members = m_members[size_t(&job - m_jobs.data())];
         while (q.next())
             members.emplace_back(q.value(0).toLongLong(), q.value(1).toLongLong());
+        // A read error ends the loop just as the last row does; it must not pass for a short table.
+        if (q.lastError().isValid()) {
+            *error = readError(m_file, q.lastError().text());
+            return false;
+        }
         return true;
     }
     const EntityDescription &entity = m_model.entities().at(job.entity);
